A skill list fetch that takes longer than the cache time is not shared to its end. Once that time has passed, the next request for the same provider and folder starts a second fetch beside the running one, and a request for another folder can drop the running entry too. So a slow agent gets more work when it is slowest. Requests that do not ask for a refresh should join a running fetch however long it takes. Requests that joined must also get an answer, "not available", if that fetch throws. A finished list should expire as it does today.

An entry in `cache_` goes through two phases. First it is unfinished, with its `done` signal not yet fired, and then it holds a list or a failure. `Read` stores it before the fetch so that other requests can find it and wait. But `expires` is set at the same moment, as `now + opts_.keep`, and it is the only thing that `Read` looks at when it decides whether an entry can be used. So an entry can expire while its fetch is still running.

Two lines act on that. The lookup requires `it->second->expires > now`, so an overdue running entry is not joined. Then `std::erase_if` removes every entry with `expires <= now`, whatever its key is and whether or not its fetch has ended. The request that got past the lookup stores an entry of its own and calls `fetch` again. The header promises that requests for a list being fetched wait for that fetch instead of starting another, and this breaks that promise for slow fetches.

With the default `keep` of 60000 ms, suppose a fetch for `/work/a` starts at second 0 and takes 90 seconds. Its `expires` is second 60. A request at second 59 joins it. A request at second 70 compares 60 > 70, gets false, sweeps the entry out and starts a second fetch. If that one also takes 90 seconds, it ends at second 160 but expires at second 130, so a request at second 135 starts a third. The slower the agent is, the more fetches overlap.

The sweep causes the same trouble from another folder. If a request for `/work/b` arrives at second 65 and has to fetch, it erases the running entry for `/work/a`, because 60 <= 65. The next request for `/work/a` then finds no entry at all. Correcting only the lookup would therefore leave the defect in place whenever two folders are in use, so both conditions have to agree on what may be kept.

I want one predicate for both. An entry is usable when its fetch is still running or when `expires > now`. I put that on `Entry` as `usable(now)`. The lookup joins a usable entry and the sweep removes those that are not usable. The boundary stays as it is: for a finished entry, `expires` equal to `now` already counts as expired in both places today.

The predicate needs to know whether the fetch has ended, and `Entry` cannot tell today. An empty `err` together with a null `result` describes a running fetch, and the type does not rule out a finished one that looks the same. I could add a boolean, but then three fields would have to be kept in step. I prefer to replace `result` and `err` with one `std::optional<Result<Value>>` named `outcome`. It is empty while the fetch runs and afterwards holds either the list or the problem. The helper `answer` then has nothing left to assemble, since the outcome already is what `Read` returns.

An obvious alternative is to set `expires` when the fetch ends. That would also keep a running entry alive, but it changes how long a list is served. The existing comment says that the time counts from the start on purpose, so that a slow fetch leaves less time in the cache. I keep that. For the 90-second fetch, the requests at seconds 59 and 70 both get its list at second 90. A request at second 95 finds an `outcome`, compares 60 > 95, gets false and fetches anew. Raising `keep` would only move the threshold and would make lists staler.

The change has one consequence that I must deal with. Today an entry whose fetch never completes stops being found after `keep`. Once running entries never expire, an entry that is left unfinished would catch every later request for its folder that does not ask for a refresh. The present lines can leave one behind: if `fetch` throws, `Read` unwinds before `entry->done.fire()`, the entry stays in the map, and whoever joined it waits on a signal that nobody fires. The agent reader is a `std::function`, so its type does not exclude an exception.

So finishing the entry must not depend on reaching the end of `Read`. I move it into a small nested class, `Loading`, that is constructed right after the entry is stored. Its `finish` takes the fetched result, drops a failed entry from the cache, sets `outcome` and fires the signal. Its destructor calls `finish` with `notAvailable()` if no outcome was set. For example, if the reader throws while one request is joined, today that request never returns. With `Loading` it gets the "not available" problem, and the next request tries again. The exception itself still reaches the request that did the fetch. A `catch (...)` in `Read` would do the same job, but it would need a second path that repeats the finishing steps.

The order inside `finish` matters for the same reasons as before. The signal fires last, because a joined request reads the entry as soon as it wakes. The erase still compares `it->second == entry_`, because a refresh may have stored another entry under the key in the meantime, and that one must survive. If `Clear` empties the cache during the fetch, the lookup in `finish` finds nothing to erase, and the waiters still get their answer through the entry they hold.

`outcome` and `cache_` are both touched with the application lock held, so a plain optional is enough. On the normal path this holds as it does now, because `Read` already changes the cache right after `fetch` returns. On the throwing path it depends on `app_.unlocked` taking the lock back while the exception passes through. That is probably so, since callers further up hold the same `Locked&`, but it still has to be checked.

A refresh keeps its meaning. It passes over the lookup, starts its own fetch and replaces the stored entry, even one that is still loading. That also leaves a way out if an agent hangs without ever answering: ordinary requests wait for that fetch, while an explicit refresh starts another. I do not add a time limit here, because limiting how long an agent may take probably belongs with the code that talks to it.

A test should use a `keep` of a few milliseconds and a reader that blocks until it is released. One case sends a second request for the same folder after `keep` has passed and expects one reader call and two equal answers. Another does the same with a request for a different folder in between. A third lets the slow fetch end and expects the next request to call the reader again, which pins down that the time still counts from the start. The last has the reader throw while a request is joined, and expects that request to get the "not available" problem and a later one to fetch normally.

@@ -1,6 +1,7 @@
 /*
  * Serves the list of skills for a conversation's provider and folder, caching each for a limited
- * time. A request first looks for an unexpired entry, which may still be loading; if there is
+ * time. A request first looks for an entry that has not expired or is still loading (a fetch may
+ * outlast the limited time, and its entry stays until the fetch ends); if there is
  * none, it stores an unfinished entry and fetches from Codex or the Claude reader. Requests that
  * find that entry wait on its signal, so they share one fetch. Claude's commands are turned into
  * the skill list by two free functions that need no lock.
@@ -30,36 +31,32 @@
     const std::string folder = Conversation(conversation).cwd();
     const std::string key = provider + ":" + folder;
     const auto now = std::chrono::steady_clock::now();
-    if (auto it = cache_.find(key); it != cache_.end() && !refresh && it->second->expires > now) {
-      // Also how a request joins a fetch still running; the waiter keeps the entry it found.
+    if (auto it = cache_.find(key); it != cache_.end() && !refresh && it->second->usable(now)) {
+      // Also how a request joins a fetch still running, however long that has taken; the waiter
+      // keeps the entry it found.
       std::shared_ptr<Entry> entry = it->second;
       // Waits without the lock, because the request doing the fetch needs it back to fill in the
       // entry and fire the signal.
       app_.unlocked(lock, [&] { entry->done.wait(); });
-      return answer(*entry);
+      return *entry->outcome;
     }
-    // Expired entries go when a new one is stored, so folders asked for once do not pile up.
-    std::erase_if(cache_, [&](const auto& kept) { return kept.second->expires <= now; });
+    // Expired entries go when a new one is stored, so folders asked for once do not pile up. Those
+    // still loading stay, whatever their folder; the next request for it would otherwise start a
+    // second fetch beside the running one.
+    std::erase_if(cache_, [&](const auto& kept) { return !kept.second->usable(now); });
     auto entry = std::make_shared<Entry>();
-    // Counted from the start of the fetch, so a slow one leaves less time in the cache.
+    // Counted from the start of the fetch, so a slow one leaves less time in the cache. One that
+    // takes longer than `keep` leaves none: its list answers the requests that joined it, and the
+    // next request fetches again.
     entry->expires = now + opts_.keep;
     // Stored before the fetch, so that requests arriving meanwhile can join it. A refresh replaces
     // an entry that has not expired.
     cache_.insert_or_assign(key, entry);
 
-    auto fetched = fetch(lock, provider, folder, refresh);
-    if (fetched) {
-      entry->result = *fetched;
-    } else {
-      entry->err = fetched.error();
-      // Failures are not kept, so the next request tries again. The comparison spares an entry
-      // that a refresh stored under this key in the meantime.
-      if (auto it = cache_.find(key); it != cache_.end() && it->second == entry) cache_.erase(it);
-    }
-    // Fired on failure too, and only once the entry is filled; joined requests would otherwise
-    // wait for ever or read an empty result.
-    entry->done.fire();
-    return answer(*entry);
+    // Finishes the entry even when the fetch throws.
+    Loading loading(cache_, key, entry);
+    loading.finish(fetch(lock, provider, folder, refresh));
+    return *entry->outcome;
   }
 
   // A fetch under way still answers its waiters, who hold the entry themselves.
@@ -69,14 +66,50 @@
   struct Entry {
     std::chrono::steady_clock::time_point expires;
     Signal done;
-    Value result;
-    std::optional<Problem> err;
+    // What the fetch gave, a failure included; empty while the fetch is running. Set with the
+    // lock held, since other requests decide by it whether to join.
+    std::optional<Result<Value>> outcome;
+
+    // Whether a request may be answered from this entry. One still loading always may: `expires`
+    // only limits how long the finished list is handed out.
+    bool usable(std::chrono::steady_clock::time_point now) const {
+      return !outcome || expires > now;
+    }
   };
+  using Cache = std::map<std::string, std::shared_ptr<Entry>, std::less<>>;
 
-  static Result<Value> answer(const Entry& entry) {
-    if (entry.err) return std::unexpected(*entry.err);
-    return entry.result;
-  }
+  // The running fetch of a stored entry. It finishes the entry whichever way the fetch ends: an
+  // entry still loading never expires, so one left unfinished would hold up every later request
+  // that finds it.
+  class Loading {
+   public:
+    Loading(Cache& cache, const std::string& key, std::shared_ptr<Entry> entry)
+        : cache_(cache), key_(key), entry_(std::move(entry)) {}
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+    // Without an outcome only when the fetch threw; the joined requests then get a failure.
+    ~Loading() {
+      if (!entry_->outcome) finish(std::unexpected(notAvailable()));
+    }
+
+    void finish(Result<Value> fetched) {
+      if (!fetched) {
+        // Failures are not kept, so the next request tries again. The comparison spares an entry
+        // that a refresh stored under this key in the meantime.
+        auto it = cache_.find(key_);
+        if (it != cache_.end() && it->second == entry_) cache_.erase(it);
+      }
+      entry_->outcome.emplace(std::move(fetched));
+      // Fired on failure too, and only once the outcome is set; joined requests would otherwise
+      // wait for ever or find no outcome.
+      entry_->done.fire();
+    }
+
+   private:
+    Cache& cache_;
+    const std::string& key_;
+    std::shared_ptr<Entry> entry_;
+  };
 
   Result<Value> fetch(Locked& lock, const std::string& provider, const std::string& folder,
                       bool refresh) {
@@ -92,7 +125,7 @@
   Codex& codex_;
   ClaudeCatalogReader claude_;
   SkillCatalogOptions opts_;
-  std::map<std::string, std::shared_ptr<Entry>, std::less<>> cache_;
+  Cache cache_;
 };
 
 }  // namespace
